PulleyXY::copyWith names each constructor value by hand. If someone adds a field that has a default in Params and forgets to list it there, the code still compiles and every copy silently carries the default instead of the source pulley's value. Please make a copy keep whatever the source holds without such a list, so that only replaceable values and values that must not carry over need attention. Results for callers stay as they are: set changes win even when zero or false, hub loads start at (0, 0), and a copy lacking a required part is rejected with the same exception and message.

Today copyWith builds a complete Params with designated initializers and passes it to the constructor. Most of its entries are plain repetitions such as .fit = fit or .weight = weight, and only eleven of them consult the Changes argument. The comment above the function admits the cost: a new field has to be listed there too, or copies fall back to the default in Params. No constructor value is lost at the moment, so this is a trap for the next person who adds a field, not a wrong result today.

The trap is quiet because of how Params is declared. A member of type Required has no default, so forgetting it in the designated initializer does not compile. Members such as fit, weight and gFactor do have defaults, so forgetting one of those compiles cleanly, and the copy gets an empty string or zero. A new optional field would most likely be of this second sort, which is the sort where the compiler gives no help.

I want the default behaviour to be the safe one, so copyWith starts from the copy constructor, PulleyXY copy(*this), and then deals with the exceptions. The members are ordinary values, strings and shared pointers, so the implicit copy does what the long list does: it duplicates the values and shares the span, arc and tensioner records. A field that nobody mentions then keeps the source's value.

The first exception is the three hub loads. They are not part of Params, so a pulley built by the constructor has them at (0, 0), and the header promises the same for copies. A plain copy would carry over loads that were computed for the source, so I reset operatingHubLoad, runInHubLoad and installationHubLoad explicitly. The members side and kind are not in Params either and now follow the source. TPulleySide and TPulleyKind each have a single enumerator, so callers see no difference there.

The second exception is the set of eleven replaceable values. I keep value_or for them, because it already has the right meaning: it tests presence and not the value. A small helper that assigns only when the optional is set would avoid assigning the old value again, but it would add a template for little gain, and the existing idiom is easy to recognise.

The third matter is validation. At present a copy is checked because it passes through the constructor, and the implicit copy constructor performs no such check. If copyWith simply returned the copy, a Changes whose origin is set to a null pointer would produce a pulley without an origin. I therefore move the condition and the throw into requireParts in an unnamed namespace, and call it both from the constructor and at the end of copyWith. The condition and the message text stay the same. The remark that TensionerXY relies on the check moves with it, while the remark about moved-from parameters stays in the constructor, where it applies.

As an example, take a source with power 5.5, speed 1450, fit "H7" and operatingHubLoad (120, -40), and call copyWith with power set to 0. The present lines give power 0, speed 1450, fit "H7" and a load of (0, 0), and the new lines give the same four values. Now suppose that Params and the class gain a bool with default false, that the constructor initialises it, and that the source has it true. Under the present lines a forgotten entry in copyWith gives false in the copy; under the new lines the copy has true. A call with origin set to a null pointer throws std::invalid_argument in both versions.

I considered removing the defaults from Params, so that a forgotten entry would fail to compile. That changes the header, and it would break callers that rely on leaving optional values out, as those that start their initializer at .diameter do with isStandard. Telling callers to copy the struct and assign fields themselves is no better, because they would keep the old hub loads and bypass the check on the required parts.

The new form has a cost in the other direction: a future field that holds a computed result would be carried into copies unless it is reset beside the hub loads. I think this is the better side to err on, since most members are inputs, and the comment above copyWith says which fields need a mention. The comment at the top of the file also has to change, because it says that copyWith goes through the constructor, which is no longer true.

A test should give a source non-default values in fields that Changes cannot touch, together with non-zero hub loads, and then check that the copy keeps the former and has zeros for the latter. It should also set power to 0 and flanged to false on a source where they are 5.5 and true, and confirm that span, arc and tensioner are the same pointers as in the source. Finally, it should expect std::invalid_argument when origin or serviceFactor is set to null, because that check now depends on an explicit call in copyWith.

@@ -1,14 +1,26 @@
 /*
  * Builds pulley records from a parameter struct and derives changed copies from existing ones.
  * Construction moves the parameters into the members and then rejects a record that lacks one of
- * its required parts. copyWith goes through the same constructor, so a copy has to pass the same
- * check.
+ * its required parts. copyWith copies the whole record, replaces the changed values and then makes
+ * the same check.
  */
 #include "models/pulley_xy.h"
 
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// TensionerXY dereferences span and tensioner without testing them and relies on this check.
+void requireParts(const PulleyXY& p) {
+  if (!p.origin || !p.serviceFactor || !p.span || !p.arc || !p.tensioner) {
+    throw std::invalid_argument(
+        "PulleyXY needs its origin, service factor, span, arc and tensioner");
+  }
+}
+
+}  // namespace
 
 PulleyXY::PulleyXY(Params p)
     : isStandard(p.isStandard),
@@ -44,53 +56,36 @@
       maxWidth(p.maxWidth),
       gFactor(p.gFactor),
       sap(std::move(p.sap)) {
-  // The parameters have been moved from by now, so the test reads the members. TensionerXY
-  // dereferences span and tensioner without testing them and relies on this check.
-  if (!origin || !serviceFactor || !span || !arc || !tensioner) {
-    throw std::invalid_argument(
-        "PulleyXY needs its origin, service factor, span, arc and tensioner");
-  }
+  // The parameters have been moved from by now, so the test reads the members.
+  requireParts(*this);
 }
 
 // A field left unset in c keeps this record's value; a set one wins even when it is zero or false,
-// because value_or tests presence only. A new field of the class has to be listed here too, in the
-// declaration order of Params, or copies would fall back to the default in Params.
+// because value_or tests presence only. A new field of the class is copied without being named
+// here; it needs a line only if Changes can replace it or if it must not carry over.
 PulleyXY PulleyXY::copyWith(const Changes& c) const {
-  return PulleyXY(Params{
-      .isStandard = isStandard,
-      .diameter = diameter,
-      .origin = c.origin.value_or(origin),
-      .serviceFactor = c.serviceFactor.value_or(serviceFactor),
-      .calcSpeed = calcSpeed,
-      .power = c.power.value_or(power),
-      .speed = c.speed.value_or(speed),
-      .speedRatio = speedRatio,
-      .minSpeed = c.minSpeed.value_or(minSpeed),
-      .maxSpeed = c.maxSpeed.value_or(maxSpeed),
-      .directionType = directionType,
-      .thickness = thickness,
-      .shaftType = c.shaftType.value_or(shaftType),
-      .shaftSize = c.shaftSize.value_or(shaftSize),
-      .span = span,
-      .arc = arc,
-      .tensioner = tensioner,
-      .isCollision = isCollision,
-      .fit = fit,
-      .flangeDiameter = flangeDiameter,
-      .flanged = c.flanged.value_or(flanged),
-      .minDiameter = minDiameter,
-      .maxDiameter = c.maxDiameter.value_or(maxDiameter),
-      .weight = weight,
-      .minHole = minHole,
-      .maxHole = maxHole,
-      .dWidth = dWidth,
-      .pCosts = pCosts,
-      .pName = pName,
-      .pulleyDrawing = pulleyDrawing,
-      .maxWidth = c.maxWidth.value_or(maxWidth),
-      .gFactor = gFactor,
-      .sap = sap,
-  });
+  PulleyXY copy(*this);
+
+  // The hub loads were computed for this record, so the copy starts without them.
+  copy.operatingHubLoad = Point{};
+  copy.runInHubLoad = Point{};
+  copy.installationHubLoad = Point{};
+
+  copy.origin = c.origin.value_or(origin);
+  copy.serviceFactor = c.serviceFactor.value_or(serviceFactor);
+  copy.power = c.power.value_or(power);
+  copy.speed = c.speed.value_or(speed);
+  copy.minSpeed = c.minSpeed.value_or(minSpeed);
+  copy.maxSpeed = c.maxSpeed.value_or(maxSpeed);
+  copy.shaftType = c.shaftType.value_or(shaftType);
+  copy.shaftSize = c.shaftSize.value_or(shaftSize);
+  copy.flanged = c.flanged.value_or(flanged);
+  copy.maxDiameter = c.maxDiameter.value_or(maxDiameter);
+  copy.maxWidth = c.maxWidth.value_or(maxWidth);
+
+  // The implicit copy constructor checks nothing, and a change may hold a null pointer.
+  requireParts(copy);
+  return copy;
 }
 
 }  // namespace quorvane
